Several start tests change state that outlives them and put it back only if the start succeeds. They set the umask, the mode of /run, the contents of /etc/passwd and the effective user, or they leave a folder with a 255-byte name or a filled unfinished folder in /run. If the start throws, the undoing statement is skipped, and one real failure can then spoil unrelated tests that run later. In these tests, the previous state should come back even when the test ends early, and a failure to restore it should be reported. What the tests check must stay as strict as it is.

The tests concerned share one shape: they change something global, call start() or failToStart(), and undo the change with an ordinary statement further down. That works while nothing throws in between. CDaemonController::start reports every failure as an fdn::CError, so a regression in the very code under test leaves the body before the undoing statement is reached. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one in the same process.

The umask test shows this most plainly. It stores the old mask in before, starts the daemon under 0000, 0022, 0077 and 0777 in turn, and calls umask(before) after each start. Suppose the mask is 0022 at first and the start in the last round throws. Under the present lines the process keeps 0777, so a file that a later test creates with mode 0666 ends up with mode 0. With the restoration tied to scope, the mask is 0022 again before the exception leaves the round.

The effective user is worse. The last test calls seteuid(kUser), starts the daemon, and only then calls seteuid(0). If the start throws, the process stays user 61001. Whatever comes next, including the cleanup of this same test, then runs without root's rights, although it probably relies on them. With the new lines the effective user is 0 again as soon as the inner block is left, whichever way that happens.

The other cases follow the same pattern. /run can keep mode 02755, so later transient folders would inherit the set-group-ID bit and have mode 02750 where 0750 is expected. /etc/passwd can keep the dmnlonely entry. The folder named by 255 times 'x', and an unfinished folder that holds a file, can stay in /run. In the last case the leftover is stubborn, because the test's own comment says that a start does not remove an unfinished folder that is not empty.

The comment in the dmnlonely test says that the file is restored before any check, so that a failure does not leave it behind. That covers a failed expectation after the restoration, but not an exception from failToStart(), which installs the daemon before it expects the start to fail. I reword the comment, because the order of restoration and checks no longer carries the guarantee.

The natural tool is an object whose destructor performs the restoration, since destructors run on a normal return, on a fatal assertion and during unwinding alike. The test support already has objects of this sort for single purposes, such as CurrentFolder for the working folder. Here the changes differ from test to test, so one small class that holds a std::function suits better than a separate class for the umask, another for the effective user and so on. It stays in the anonymous namespace, because only these tests need it.

I considered restoring everything in TearDown instead. It would have to know the earlier umask and mode of /run as well as the accounts file, for tests that mostly touch none of them, and the knowledge would sit far from the statement that makes the change. Catching the exception in each test would repeat the same handler and still miss a fatal assertion, which returns from the function. Keeping the undoing next to the change is shorter and easier to review.

A destructor must not let an exception escape, or the whole test program terminates. std::filesystem::remove and remove_all can both throw, and today such an exception fails the test. I keep that by catching std::exception in the destructor and passing its text to ADD_FAILURE(), so a failed clean-up is still a failed test but never ends the run. setMode and writeFile already fail the running test by themselves when they cannot do their work.

The order of construction matters. Where the old value has to be read first, as with the mode of /run and the accounts file, the object is created after the reading and before the change. For the folders in /run it is created before the start, or before the unfinished folder is made. If the long-named folder never came into being, remove simply finds nothing and raises no error, so an early failure does not produce a second, misleading one.

The moment of restoration matters in two tests. In the umask test I want the mask back before the expectations and before the next round, so the change lives in a block of its own around start(). In the effective-user test, root has to be back before daemon() searches for the process, so that test gets an inner block as well. The old ASSERT_EQ on seteuid(0) becomes an expectation in the restoring action, followed by a fatal assertion after the block that geteuid() is 0. The test therefore still stops there if root's identity did not return.

In the remaining tests the restoration comes at the end of the body, after the expectations. That does not affect their results. The mode of /run/appid does not change when /run gets its old mode back, and the error message for dmnlonely is already stored in message by the time it is checked. Each of these objects is also gone before TearDown runs, so the fixture finds the same surroundings as it does now after a successful test.

No expectation about the daemon or its folder disappears, and every value stays as it is: 0750 for the long-named folder, 02750 with the inherited bit, and an empty /run/appid beside the unfinished folder. A separate test of the helper seems unnecessary, since the tests use it on their normal path too. To check the early exit, I would make start() throw temporarily in the effective-user test and confirm that the test after it still runs as root.

@@ -24,8 +24,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +55,27 @@
 // as an interrupted or a concurrent start.
 constexpr char kUnfinished[] = "/run/.folder.new";
 constexpr char kDone[] = "Done starting daemon 'app'.";
+
+/// Performs an action when it goes out of scope: so a test undoes what it has changed even when a start
+/// throws or an assertion ends the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+    ~AtScopeEnd() {
+        // An exception that left the destructor would end all tests, so it only fails the running one.
+        try {
+            m_action();
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << "cannot undo a change of the test: " << error.what();
+        }
+    }
+
+private:
+    std::function<void()> const m_action;
+};
 
 /// The texts of a file in /proc in which a zero ends each of them.
 Names zeroTerminated(std::string const& path) {
@@ -453,11 +477,13 @@
     // Under each umask, 0777 included, the new folder is 0750 and owned by root; endDaemons
     // removes it between rounds.
     for (mode_t const mask : {0000U, 0022U, 0077U, 0777U}) {
-        mode_t const before = umask(mask);
-
-        start("", "appid");
-
-        umask(before);
+        {
+            mode_t const before = umask(mask);
+            AtScopeEnd const restore([before] { umask(before); });
+
+            start("", "appid");
+        }
+
         EXPECT_EQ(0750U, modeOf("/run/appid"));
         EXPECT_EQ(0U, ownerOf("/run/appid"));
         EXPECT_EQ(0U, groupOf("/run/appid"));
@@ -468,21 +494,22 @@
 TEST_F(Start, MakesATransientFolderWithANameOfTheGreatestLength) {
     // 255 bytes is the usual longest name of a single folder entry.
     std::string const name(255, 'x');
+    // The fixture removes only /run/appid.
+    AtScopeEnd const tidy([&name] { std::filesystem::remove("/run/" + name); });
 
     start("", fdn::String::fromBytes(name));
 
     EXPECT_EQ(0750U, modeOf("/run/" + name));
-    std::filesystem::remove("/run/" + name);
 }
 
 TEST_F(Start, KeepsTheSetGroupIDBitThatANewTransientFolderInherits) {
     unsigned const before = modeOf("/run");
+    AtScopeEnd const restore([before] { setMode("/run", before); });
     // With the set-group-ID bit on /run the new folder inherits it and gets mode 02750.
     setMode("/run", 02755);
 
     start("", "appid");
 
-    setMode("/run", before);
     EXPECT_EQ(02750U, modeOf("/run/appid"));
 }
 
@@ -638,6 +665,8 @@
 
 TEST_F(StartAs, MakesTheTransientFolderBesideAnUnfinishedOneThatIsNotEmpty) {
     // A non-empty unfinished folder is not removed; the new folder is made beside it and is empty.
+    // No later start would remove it either, so the test does, however it ends.
+    AtScopeEnd const tidy([] { std::filesystem::remove_all(kUnfinished); });
     std::filesystem::create_directory(kUnfinished);
     writeFile(std::string(kUnfinished) + "/file", "");
 
@@ -645,7 +674,6 @@
 
     EXPECT_EQ(kUser, ownerOf("/run/appid"));
     EXPECT_EQ(Names{}, entriesOf("/run/appid"));
-    std::filesystem::remove_all(kUnfinished);
 }
 
 TEST_F(StartAs, LeavesTheUnfinishedFolderOfAnotherStartAlone) {
@@ -715,13 +743,13 @@
 
 TEST_F(StartAs, FailsForAnAccountWithoutAGroupOfItsNameBeforeTheFolderIsMade) {
     std::string const accounts = readFile("/etc/passwd");
-    // The added account has no group of its name; the file is restored before any check, so a
-    // failure does not leave it behind.
+    AtScopeEnd const restore([&accounts] { writeFile("/etc/passwd", accounts); });
+    // The added account has no group of its name; the file is restored however the test ends, so a
+    // failure does not leave the account behind.
     writeFile("/etc/passwd", accounts + "dmnlonely:x:61009:61001::/:/bin/sh\n");
 
     std::string const message = failToStart("dmnlonely", "appid").getMessage().toUTF8();
 
-    writeFile("/etc/passwd", accounts);
     EXPECT_THAT(message, HasSubstr("'dmnlonely'"));
     EXPECT_FALSE(std::filesystem::exists("/run/appid"));
 }
@@ -752,12 +780,16 @@
     install("dmnuser");
     // The real user stays root while the effective one is the account; the start works and leaves
     // the effective user as it was.
-    ASSERT_EQ(0, seteuid(kUser));
-
-    controller().start();
-
-    EXPECT_EQ(kUser, geteuid());
-    ASSERT_EQ(0, seteuid(0));
+    {
+        // Root comes back even if the start throws, because the teardown and later tests need it.
+        AtScopeEnd const restore([] { EXPECT_EQ(0, seteuid(0)); });
+        ASSERT_EQ(0, seteuid(kUser));
+
+        controller().start();
+
+        EXPECT_EQ(kUser, geteuid());
+    }
+    ASSERT_EQ(0U, geteuid());
     EXPECT_EQ("61001 61001 61001 61001", statusOf(daemon(), "Uid"));
 }
 
